When a cell's text is too wide for its column, the printed table squeezes it and then cuts it, even if the row has empty lines below that text. A one-line heading beside a two-line one suffers the same way. Paper has no tooltip, so whatever is cut is lost to the reader.

Let the last line of such a cell or heading continue at its spaces into the free lines below it, and narrow it only as far as still needed. Figures in number columns must stay unbroken. Row heights, the heading band and page counts must not change.

PrintCell splits its text at LF and hands each non-empty piece to PrintLine, moving down by one m_layout.line per piece. It never asks how many lines the row offers, so a one-line text in a row of several lines uses the first line and leaves the rest white. If that line is too wide, PrintLine makes it narrower and then cuts it, with Narrowest = 60 as the lowest stretch in percent.

That is a reasonable last resort when there is nowhere else to go, but here there often is somewhere to go. PaperTable has linesPerRow, so a table can ask for rows of two or three lines, and a cell that fills only one of them has spare paper directly below the text being cut. The headings have the same problem: the constructor takes the largest LineCount of all headings, so one heading with an LF in it gives every other heading a second line that it does not use.

The most obvious alternative is to let a row grow with its text. I decide against it. The callers rely on a single layout: the tests compare the number of printed pages with PageCount, and the file's own header comment says that PageCount builds the same PageLayout so that the footer matches. With growing rows, PageCount would have to fetch and measure the text of every row before the first page is drawn. Filling lines that are already reserved needs none of that.

So the rule is that wrapping uses free lines and never creates any. PrintCell needs to know how many lines it may fill, and it gets that as a maxLines parameter. PrintRow passes linesPerRow, and PrintFrame passes the line count of the heading band. The constructor already computes that count in a local variable, headingLines, so I make it a member of PageLayout that starts at 1 as before.

The next question is which line of a cell may continue. If any line could, a wrapped first line would push the second one down, and that second line might no longer stand level with the second line of the neighbouring cell. The present comment in PrintCell says that empty lines take their height precisely so that later lines stay on their own positions. I keep that promise by letting only the last line continue. An empty line that the text contains also stays empty, because the caller may mean it as a value that is missing.

Breaking happens at spaces, greedily: a word joins the current line while the result fits, and otherwise it starts a new line. A word that is too wide by itself still gets a line, because an empty line before it would help nobody. Once the last permitted line is reached, it takes all the remaining words whether they fit or not, and PrintLine deals with the excess as it does now.

Greedy breaking at the full width alone is not good enough, though. It fills the early lines at normal width and leaves the whole surplus to the last one, which may then be cut even though moderate narrowing of all the lines would show everything. I therefore try the break for a stretch of 100 first and go down in steps of 5 to Narrowest, each time allowing a line to hold 100 * width / stretch pixels of unstretched text. The first stretch at which the last line fits wins. Narrowest has to be known outside PrintLine for this, so it moves to namespace scope with its value unchanged.

The break only decides where the words go, and PrintLine keeps the job of narrowing each line. I prefer this to setting a stretched font on the painter in PrintCell, because PrintLine measures with the painter's current font and would then be working from metrics that are already narrowed. It also means that a short line of a cell is drawn at normal width while its longer neighbour is narrowed, which is how separate lines of one cell behave today.

Take a column with 100 pixels of usable width, words of 45 pixels and spaces of 5 pixels, in a table with linesPerRow 2. A cell of three words needs 145 pixels. At present it is one line that is too wide, and PrintLine narrows it, presumably in proportion to what fits, so to about 68 percent, with the second line blank. With the new code, the first two words take 95 pixels on the first line and the third takes 45 on the second, both at normal width.

A cell of six words needs 295 pixels. At present the proportion is about 33 percent, which is below the limit of 60, so the text is cut. With the new code, a stretch of 100 puts two words on the first line and leaves 195 pixels for the second, which is too much. The stretch falls until it reaches 65, where a line may hold about 153 pixels. Then three words go on each line, 145 pixels apiece, and all six words can be shown.

Number columns need care. A figure such as 12 345 may contain a space between its groups of digits, and breaking it there would print what looks like two numbers. PrintRow therefore passes a maxLines of 1 for a column with isNumber set, and its cells go to PrintLine exactly as before. The heading of a number column is ordinary words, so it may still be broken, and it keeps its right alignment on each line.

The other edges fall out of the arithmetic. If a cell already has as many lines as maxLines, or more, freeLines is zero or negative and the text is drawn as it is today. A last line that fits is returned untouched, including any leading spaces. A text without a space cannot be broken, so it comes back as one line and is narrowed or cut as at present. Only in a line that is too wide can spaces at its start or at a break disappear.

The cost is modest. The added work happens only in cells that have a free line, and for a last line that fits it is a single measurement. A line that is too wide is wrapped at most nine times, for stretches from 100 to 60. That is fine for a print job, and step is still called by the same loop, so stopping a print is not affected.

A test should first pin down that PageCount and the number of printed pages are the same for a table with long texts and one with short texts, given equal rows and linesPerRow. Beyond that, a paint device that records its text items could check that a long cell in a two-line row yields two items, that a cell with two lines of its own keeps both positions, and that a figure with a space in a number column stays in one piece. The exact break positions depend on the font, so I would check the order and completeness of the words rather than fixed pixels.

@@ -4,8 +4,9 @@
  * height, the rows that fit on a page and the left edge of each column. Printing opens a painter
  * on the device and, page by page, draws the frame (title, beside text, about line, page number
  * and shaded headings) and then that page's slice of rows. It calls the caller's step before each
- * row, which can stop the print. PageCount builds the same PageLayout, so the "page / pages"
- * footer matches the pages printed.
+ * row, which can stop the print. The last line of a cell or heading, when too wide, goes on in the
+ * lines left free below it; this never makes a row or the heading band higher. PageCount builds the
+ * same PageLayout, so the "page / pages" footer matches the pages printed.
  */
 #include "answerlist/PaperTable.h"
 
@@ -50,6 +51,9 @@
     double padding; ///< above and below
     double gap;     ///< on either side
     double top;     ///< of the headings
+    // Lines of the tallest heading. Starts at 1 so a table whose headings are all single lines, or
+    // that has no columns, still gets a one-line band.
+    int headingLines = 1;
     double headingHeight;
     double rowHeight;
     double footTop;
@@ -67,9 +71,6 @@
     // The title's line spacing plus one text line for the about line, with padding above and below
     // it, is where the heading band starts.
     top = QFontMetricsF(FontOf(TitlePoints), &device).lineSpacing() + line + 2 * padding;
-    // Starts at 1 so a table whose headings are all single lines, or that has no columns, still
-    // gets a one-line band.
-    int headingLines = 1;
     double shares = 0;
     for (const PaperTable::Column &column : table.columns) {
         headingLines = std::max(headingLines, LineCount(column.heading));
@@ -112,7 +113,7 @@
 private:
     void PrintFrame(int page);
     void PrintRow(int row, double top);
-    void PrintCell(const QString &text, size_t column, double top);
+    void PrintCell(const QString &text, size_t column, double top, int maxLines);
     void PrintLine(QString line, const QRectF &place, int alignment);
 
     const PaperTable &m_table;
@@ -122,11 +123,55 @@
     const int m_pages;
 };
 
+// The least font stretch, in percent, that a line may be narrowed to before it is cut.
+constexpr int Narrowest = 60;
+
+/// Breaks a line at its spaces into `maxLines` lines at most, each filled up to the width.
+QStringList WrapWords(const QString &line, const QFontMetricsF &metrics, double width,
+                      int maxLines)
+{
+    QStringList lines;
+    QString current;
+    for (const QString &word : line.split(' ')) {
+        const QString longer = current.isEmpty() ? word : current + ' ' + word;
+        // A word that is too wide by itself still gets a line, and the last line takes all the
+        // words that are left, whether they fit or not.
+        const bool isLast = int(lines.size()) + 1 >= maxLines;
+        if (current.isEmpty() || isLast || metrics.horizontalAdvance(longer) <= width) {
+            current = longer;
+        } else {
+            lines.push_back(current);
+            current = word;
+        }
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+/// Breaks a line that is too wide so that it needs as little narrowing as possible.
+QStringList BreakLine(const QString &line, const QFontMetricsF &metrics, double width,
+                      int maxLines)
+{
+    // A line that fits stays as it is, with all its spaces.
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList lines;
+    for (int stretch = 100; stretch >= Narrowest; stretch -= 5) {
+        // PrintLine narrows what is too wide, so a line can hold more than the width: at a stretch
+        // of 80, 100 pixels have room for 125 pixels of text.
+        const double room = 100 * width / stretch;
+        lines = WrapWords(line, metrics, room, maxLines);
+        // The words that found no room are all in the last line, so it alone tells whether to
+        // narrow further.
+        if (metrics.horizontalAdvance(lines.last()) <= room)
+            break;
+    }
+    return lines;
+}
+
 /// A line that has no room is made narrower, and only then cut.
 void Printing::PrintLine(QString line, const QRectF &place, int alignment)
 {
-    // The least font stretch, in percent, that a line may be narrowed to before it is cut.
-    constexpr int Narrowest = 60;
     const QFont font = m_painter.font();
     const double width = QFontMetricsF(font, &m_device).horizontalAdvance(line);
     if (width > place.width()) {
@@ -143,7 +188,8 @@
     m_painter.setFont(font);
 }
 
-void Printing::PrintCell(const QString &text, size_t column, double top)
+/// The text's last line may go on below itself until the cell has `maxLines` lines.
+void Printing::PrintCell(const QString &text, size_t column, double top, int maxLines)
 {
     // The text is inset by the gap on both sides of the column, between its left edge and the next
     // column's.
@@ -151,8 +197,17 @@
     const double width = m_layout.lefts[column + 1] - m_layout.gap - left;
     // Number columns are right-aligned, headings included.
     const int alignment = m_table.columns[column].isNumber ? Qt::AlignRight : Qt::AlignLeft;
+    QStringList lines = text.split('\n');
+    // Only the last line is broken: breaking an earlier one would push those after it off their
+    // positions, out of step with the cells beside this one.
+    const int freeLines = maxLines - int(lines.size());
+    if (freeLines > 0) {
+        const QString last = lines.takeLast();
+        const QFontMetricsF metrics(m_painter.font(), &m_device);
+        lines += BreakLine(last, metrics, width, freeLines + 1);
+    }
     double lineTop = top + m_layout.padding;
-    for (const QString &line : text.split('\n')) {
+    for (const QString &line : lines) {
         // Empty lines draw nothing but still take their height, so later lines of the cell stay on
         // their own line positions.
         if (!line.isEmpty())
@@ -185,15 +240,18 @@
     m_painter.fillRect(QRectF(0, m_layout.top, width, m_layout.headingHeight), QColor(0xE4E4E4));
     m_painter.setFont(FontOf(TextPoints, true));
     for (size_t column = 0; column < m_table.columns.size(); ++column)
-        PrintCell(m_table.columns[column].heading, column, m_layout.top);
+        PrintCell(m_table.columns[column].heading, column, m_layout.top, m_layout.headingLines);
     // Leaves the plain text font set for the rows that follow.
     m_painter.setFont(FontOf(TextPoints));
 }
 
 void Printing::PrintRow(int row, double top)
 {
-    for (size_t column = 0; column < m_table.columns.size(); ++column)
-        PrintCell(m_table.text(row, int(column)), column, top);
+    for (size_t column = 0; column < m_table.columns.size(); ++column) {
+        // A number may have spaces between its digits, so it is never broken.
+        const int maxLines = m_table.columns[column].isNumber ? 1 : m_table.linesPerRow;
+        PrintCell(m_table.text(row, int(column)), column, top, maxLines);
+    }
     const double bottom = top + m_layout.rowHeight;
     // A thin grey rule under each row, its width a sixth of the padding; the pen is set back to
     // black afterwards for the next cells.
